When the heavy input file cannot be opened, the osklet interrupt tests record a failure but still go on to run osklet, which then waits for input that never arrives. The test should stop at once and say which file could not be opened and why.

The helper `osklet` opens `*input_path_` and stores the descriptor in `fd`. If `open` fails, it calls `ADD_FAILURE()` and then falls through to the `return`, so the caller still gets usable-looking options with `fd` equal to -1. That value is not neutral: in `subprocess`, -1 is `kPipe`, which asks for a fresh pipe to the child's stdin. So osklet starts with a stdin that the test neither writes to nor closes. `Child::finish` leaves such a pipe open by contract, so a test that goes straight to it can wait forever, and the recorded failure is buried under a hang.

`ADD_FAILURE()` is non-fatal, and a fatal assertion does not fit here because the helper returns a value. Returning options with `kClosed` would avoid the wait, but it would run osklet on a closed stdin and add misleading complaints about its output. Throwing `std::runtime_error` is the better fit: no options are returned, so no child is started from them. `subprocess::poll_until` already reports its timeouts the same way, and GoogleTest by default turns an escaping exception into a failure of the running test.

Suppose the input file has been removed. Under the present code `open` gives -1, "cannot open the input" is recorded, and the options carry -1 as stdin. With the throw, the test ends with a message made of "cannot open ", the path and the system's text for `ENOENT`. When `open` succeeds and gives, say, 5, the returned options are the same as today.

I copy `errno` before building the message, since the string allocations could overwrite it. No descriptor leaks from the helper itself, because the throw happens only when none was obtained. Cleanup that a caller does after the call is skipped, which is probably acceptable since a `poll_until` timeout has the same effect. The existing tests cover the successful path, and I see no need for a separate case that provokes a failing `open`.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -71,10 +74,15 @@
   }
 
   // osklet with the heavy input on stdin; the caller closes the fd.
+  // Throws when the input cannot be opened: an fd of -1 would mean
+  // subprocess::kPipe, and osklet would wait on a pipe that nobody feeds.
   static subprocess::Options osklet(int& fd) {
     fd = open(input_path_->c_str(), O_RDONLY);
-    if (fd < 0)
-      ADD_FAILURE() << "cannot open the input";
+    if (fd < 0) {
+      const int error = errno;
+      throw std::runtime_error("cannot open " + *input_path_ + ": " +
+                               std::strerror(error));
+    }
     return {{"osklet"}, OSKLET_PATH, fd};
   }
 
